The test for how a pose ends by its limit and end time runs its table one case after another. Each case that is expected to keep playing uses the full 40 ticks by itself, so every further case of that kind makes the test slower. The cost of ticking should depend on the longest case and not on the number of cases. Each case must still be checked for the exact tick at which it ends. The test should also show that poses playing together on one actor end independently, and that the poses still playing afterwards keep their order.

The expensive part of APoseEndsByItsLimitAndEndTime is its tick loop. For each case the test clears m_Poses, adds a single "Walk" entry, and calls Tick(1) until the list is empty or 40 ticks have passed. The total number of ticks is therefore the sum over the table. A case whose endsAtTick is 0 always costs the full 40, because the loop can only stop early when the pose ends.

Each of those ticks is more than a counter increment. Func_Tick runs the whole object tick first and then advances the poses, so every repeated run pays for the object's clocks and its Ticked handling again, although the table is only about the poses. I expect the fixture's set-up to cost more than this loop, so the gain for the whole suite is probably modest. Still, it is the one tick loop here whose cost grows with every case that someone adds.

An actor holds a list of poses, and each entry carries its own time, limit, end time, duration and counter. Nothing in the table needs an actor to itself, so all the cases can play together from the first tick. Each entry has to be recognisable, and the what text already differs from case to case, so I use it as the pose's name. One run of 40 ticks then serves the whole table.

The last two cases show the difference. "a negative limit with an end time" and "a limit without a cycle length" both expect 0. Under the present loop, each takes 40 ticks, which makes 80 for the pair. In the shared run, both are in the list during the same 40 ticks, so the pair costs 40, and a third case of this kind would add no tick at all. The recorded value for both is still 0, which is what the table expects.

I considered lowering the limit of 40, or stopping once the expected endings have been seen. Both would weaken the claim that an endless pose is still playing after 40 ticks, which is what the comment on endsAtTick promises. I therefore keep the 40 ticks in full and the default interval of 0.25 seconds, and change only how many poses share them.

An empty list no longer tells me that a case has ended, so the test needs to ask whether a given name is still playing. A small fixture helper, Plays, answers that by scanning m_Poses. Calling it for every case after every tick would build a String and compare names each time, which would give back some of the saving. I compare the list's size before and after the tick instead, and look names up only when it has changed. The tick is stored the first time a case's name is missing, so a later removal cannot overwrite an earlier result.

Sharing the actor gives up some isolation, since a fault in how ended entries are removed could now shift the result of a neighbouring case. I think that is worth having: poses on a real actor do play side by side, and an entry that is skipped or advanced twice when another one goes would show up as a wrong tick. SCOPED_TRACE still names the case in every failure of a recorded tick, so a broken rule remains easy to locate.

The shared run also allows a check that separate runs cannot make. After the last tick, the list should hold exactly the cases that expect 0, in the order in which they were added, because the order of Poses is the order of play. I check each remaining name against the table and then the size, with an ASSERT_LT before indexing so that a missing entry fails cleanly and is not read out of range. The comparison of each recorded tick with endsAtTick stays as strict as it is now. The only new include is the standard iterator header, for std::size.

@@ -5,6 +5,7 @@
 // merged tile boxes, and the stored form with each layer's sprite by URI.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "GameAPIFixture.h"
@@ -74,6 +75,13 @@
   void Tick(int times, double seconds = 0.25) {
     Root::SystemInfo::Set_TickInterval(seconds);
     for (int i = 0; i < times; ++i) mActor->Func_Tick();
+  }
+  // Whether an entry of that name is still among the actor's poses.
+  bool Plays(const String& name) const {
+    for (int i = 0; i < mActor->m_Poses.size(); ++i) {
+      if (mActor->m_Poses[i].m_Name == name) return true;
+    }
+    return false;
   }
 
   TAV::ScriptContext* mContext = nullptr;
@@ -171,9 +179,11 @@
   EXPECT_EQ(mActor->m_Poses[1].m_Name, "Jump");
 }
 
+// The cases play together on the one actor, so the ticks are run once and
+// not once per case; a pose that ends leaves the others' timing alone.
 TEST_F(GameActor, APoseEndsByItsLimitAndEndTime) {
   struct Case {
-    const char* what;
+    const char* what;  // the name of its pose as well: no two alike
     int limit;
     float endTime, duration;
     int endsAtTick;  // 0: still playing after 40 ticks of 0.25 s
@@ -188,16 +198,29 @@
       {"a limit without a cycle length", 3, 0.f, 0.f, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    mActor->m_Poses.clear();
-    mActor->m_Poses.push_back(ActorPose("Walk", 1.f, 0.f, c.limit, c.endTime, c.duration));
-    int ended = 0;
-    for (int tick = 1; tick <= 40 && ended == 0; ++tick) {
-      Tick(1);
-      if (mActor->m_Poses.empty()) ended = tick;
+    mActor->m_Poses.push_back(ActorPose(c.what, 1.f, 0.f, c.limit, c.endTime, c.duration));
+  }
+  std::vector<int> ended(std::size(cases), 0);
+  for (int tick = 1; tick <= 40; ++tick) {
+    const auto before = mActor->m_Poses.size();
+    Tick(1);
+    // The names are looked up only after a tick that ended something.
+    if (mActor->m_Poses.size() == before) continue;
+    for (size_t i = 0; i < ended.size(); ++i) {
+      if (ended[i] == 0 && !Plays(cases[i].what)) ended[i] = tick;
     }
-    EXPECT_EQ(ended, c.endsAtTick);
-  }
+  }
+  // What is left are the cases that do not end, in the order of the table.
+  int left = 0;
+  for (size_t i = 0; i < ended.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(ended[i], cases[i].endsAtTick);
+    if (cases[i].endsAtTick != 0) continue;
+    ASSERT_LT(left, mActor->m_Poses.size());
+    EXPECT_EQ(mActor->m_Poses[left].m_Name, cases[i].what);
+    ++left;
+  }
+  EXPECT_EQ(mActor->m_Poses.size(), left);
 }
 
 TEST_F(GameActor, PosesStandStillInAFrozenScene) {
